On wide screens, the areas that the World Clocks page refreshes for its dates and city times keep a fixed width: 150 pixels for the home date and 70 for a city clock. The page allows a date to run further than that there, so its end can lie outside the area and keep showing old text. These areas should reach as far right as the text may run. Where today's width already reaches that point, the areas must stay exactly as they are. The home time and ten-second areas keep their present size.

`TimeCell` and `DateCell` return the rectangles that the once-a-second refresh invalidates. Their left and top edges follow the geometry through `TimePos` and `DatePos`, but their widths are plain numbers. The home date gets `d.x + 150`, and a city clock gets `p.x + 70` for its time and for its date. None of these widths takes the screen into account.

The room for the text does grow with the screen. `CityDateRight` says where a city date must end: 5 pixels before the right edge of its half, or at the sun icon's left edge in landscape. The painting code measures the dates against `CityDateRight(clock) - DatePos(clock).x`, so a date may be drawn as wide as that difference. When the difference exceeds 70, the tail of a long date falls outside its own refresh cell. Painting is normally clipped to the invalidated area, so that tail probably keeps the old characters until something else repaints the page.

A 480-pixel-wide portrait screen shows it. With a work area of 480 by 588 and a 26-pixel menu, A is 456, R is 152 and Wh is 240. Clock 1's date starts at x = 127 and may run to 235, which is 108 pixels of room. Today `DateCell(1)` is 127, 177, 197, 202 (left, top, right, bottom), so the last 38 pixels of that room are never invalidated by this cell. With the new code the right edge becomes 235 and the other three edges stay the same.

Landscape has the same gap. A work area of 640 by 428 with the same menu gives A = 296, R = 98 and Wh = 320. Clock 1's text starts at x = 104, so the cell ends at 174 today, while the sun icon starts at 278. The new cell ends at 278, so the icon itself stays out of the refreshed area.

The comment in the home branch of `DateCell` says that every date drawn is refreshed, and the fixed 150 does not guarantee that. On the 480-wide portrait screen the home date starts at 176 and its cell ends at 326, yet the header puts the end of the home name at `HomeNameRight()`, which is W - 24, or 456. That limit exists to keep text clear of the icon column at the right end of the home card. It is therefore the natural limit for the home date's cell as well.

I could simply raise 70 and 150 to larger constants, but any value large enough for a wide screen would spill into the neighbouring half on a narrow one. Measuring the text would be exact, but these functions have no device context, and the cell would also have to cover the previous date, which may be wider than the new one. Taking the end of the permitted room needs neither, and it uses the limit that painting already obeys.

The present widths stay as minimums, because on small screens they reach beyond the room. On a 240 by 294 work area with a 26-pixel menu, R is 80 and clock 1's date starts at 55. The cell ends at 125 today, while `CityDateRight(1)` is 115. Using the room alone would cut 10 pixels off the cell, and a text that overruns its room would then be refreshed less well than now. With `std::max` the right edge stays at 125 on that screen.

City times get the same right edge as city dates. The time and the date stand in one column, and outside portrait `DateCell` starts at the time's own position and covers both rows. If `TimeCell` stayed at 70 pixels while `DateCell` widened, two cells that start at the same corner would end in different places for no reason. On the 480-wide example, `TimeCell(1)` goes from 127, 162, 197, 182 to 127, 162, 235, 182.

I leave the home time cell at 150 pixels. On some 320-pixel-wide layouts the home date stands beside the time in the same row, so stretching the time cell to the icon column would also repaint the date whenever the time changes. `TenSecondCell` ends at X0 + 96, well inside those 150 pixels, so nothing on the seconds' side calls for more width. Both cells keep their rectangles on every screen.

The calculation goes into two small helpers in the unnamed namespace at the top of the file. One gives the end of the room for a clock, and the other builds a cell from a top-left corner and a bottom edge. Passing the bottom edge matters because the portrait date cell is 25 tall, not a multiple of the 20-pixel row: it runs from the band plus 25 to the band plus 50. The helpers use only public members of `ClockGeometry`, so the interface stays the same.

The cost is a somewhat larger invalid area on wide screens. In portrait it stays within the clock's half, and in landscape it stops at the sun icon, so no neighbouring card is repainted because of the wider edge. `CityDateRight` and `SunIconArea` now also decide where a refresh cell ends, so I say so in comments at both places. Someone who moves the icon should know that the cells move with it.

Tests should pin the two wide examples, including clock 2 on the 480-wide portrait screen, whose date cell should go from 367 to 475. They should also pin the 240-wide screen, where the right edge must still be 125. A more general check is that, for each city clock, `DateCell(clock).right` is at least `CityDateRight(clock)` and at least 70 pixels from the cell's left edge. For the home clock, the date cell should reach `HomeNameRight()` or be 150 pixels wide, whichever is further, while the time cell stays 150 wide.

@@ -9,6 +9,26 @@
 namespace {
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The least widths of the refresh cells. On small screens they reach past the room the texts have;
+// on wide ones the room is larger, and the cells of the dates and the city times grow to its end.
+constexpr int kHomeCellWidth = 150;
+constexpr int kCityCellWidth = 70;
+
+// Where the room for a clock's date (and a city clock's time above it) ends: before the icon
+// column for the home clock, and where painting makes the date end for a city clock.
+int TextRoomRight(const ClockGeometry& g, int clock) {
+    return clock == 0 ? g.HomeNameRight() : g.CityDateRight(clock);
+}
+
+// The refresh cell of a text that starts at origin, down to bottom. It runs to the end of the
+// text's room, so that a long text is refreshed whole, but is never narrower than the least width:
+// with 108 pixels of room a city cell is 108 wide, and with 60 it is still 70.
+RECT TextCell(const ClockGeometry& g, int clock, POINT origin, int bottom) {
+    const int leastWidth = clock == 0 ? kHomeCellWidth : kCityCellWidth;
+    const int leastRight = origin.x + leastWidth;
+    return Rect(origin.x, origin.y, std::max(leastRight, TextRoomRight(g, clock)), bottom);
+}
 
 } // namespace
 
@@ -53,7 +73,8 @@
 int ClockGeometry::CityDateRight(int clock) const {
     // In landscape, the date stops where the sun icon starts; in the other shapes it stops 5
     // pixels before its half's right edge (Wh for clocks 1 and 3, W for the home clock and clocks
-    // 2 and 4).
+    // 2 and 4). The refresh cells of a city's time and date reach at least this far, so a date that
+    // ends here is refreshed whole.
     if (shape == ClockScreenShape::Landscape) return SunIconArea(clock).left;
     return ((clock == 1 || clock == 3) ? Wh() : W) - 5;
 }
@@ -187,29 +208,35 @@
 
 RECT ClockGeometry::TimeCell(int clock) const {
     POINT p = TimePos(clock);
-    // The home time cell is 150 wide and 20 tall at the top of the page; a city cell is 70 by 20
-    // at its time position.
-    if (clock == 0) return Rect(p.x, 5, p.x + 150, 25);
-    return Rect(p.x, p.y, p.x + 70, p.y + 20);
+    // The home time cell is 150 wide and 20 tall at the top of the page on every screen, since the
+    // home date may stand beside the time in the same row.
+    if (clock == 0) return Rect(p.x, 5, p.x + kHomeCellWidth, 25);
+    // A city cell is 20 tall at its time position and at least 70 wide; it ends where the cell of
+    // the date below it ends.
+    return TextCell(*this, clock, p, p.y + 20);
 }
 
 RECT ClockGeometry::DateCell(int clock) const {
     if (clock == 0) {
-        // The cell follows the place painting uses, so that every date drawn is refreshed.
+        // The cell follows the place painting uses and runs at least to the icon column, so that
+        // a long date on a wide screen is refreshed to its end.
         POINT d = DatePos(0);
-        return Rect(d.x, d.y, d.x + 150, d.y + 20);
+        return TextCell(*this, 0, d, d.y + 20);
     }
     POINT p = TimePos(clock);
     // In portrait, the cell runs from the date's top (the band plus 25) down to the band plus 50,
-    // leaving the time row out; in other shapes it covers both the time and the date below it.
-    if (shape == ClockScreenShape::Portrait) return Rect(p.x, DatePos(clock).y, p.x + 70, p.y + 40);
-    return Rect(p.x, p.y, p.x + 70, p.y + 40);
+    // leaving the time row's upper part out; in other shapes it covers both the time and the date
+    // below it. Its width follows the room the date has, as painting measures it.
+    const int bottom = p.y + 40;
+    if (shape == ClockScreenShape::Portrait) return TextCell(*this, clock, DatePos(clock), bottom);
+    return TextCell(*this, clock, p, bottom);
 }
 
 RECT ClockGeometry::TenSecondCell() const {
     const int x0 = X0();
     // On the square screen the cell starts 45 pixels left of X0; elsewhere it starts 65 pixels to
-    // its right. It always ends at X0 + 96.
+    // its right. It always ends at X0 + 96, inside the home time cell, and like that cell it does
+    // not grow on wide screens.
     if (shape == ClockScreenShape::Square) return Rect(x0 - 45, 5, x0 + 96, 25);
     return Rect(x0 + 65, 5, x0 + 96, 25);
 }
@@ -261,6 +288,8 @@
         return Rect(W - 22, bottom - 21, W - 5, bottom);
     }
     const int right = HalfRight(*this, clock), bottom = IconBandBottom(*this, clock);
+    // In landscape, the left edge is also where the city's date must end and how far the refresh
+    // cells of its time and date grow, so moving the icon moves those with it.
     return Rect(right - 42, bottom - 42, right - 25, bottom - 25);
 }
 
